The durable batch tests prove the order of steps for encryption: a source is touched only after its output and the output's name are on the disk. For decryption in a batch, the tests look at the folder before and after the batch is placed, but not in between. A batch that deleted an encrypted file too early would still pass, although a crash at that moment could lose the only copy. Please have the tests check that encrypted files are still there until the names of the decrypted files are synced. Cover a batch over two folders, a taken name and another destination folder.

The guarantee that matters in this suite is about order: nothing of a source may be given up until the output that replaces it is durable under its final name. For encryption the sources are shredded, so both recorders write into one EventLog and the order can be read from it. For decryption the source is the encrypted file, and the batch itself lets it go after placing the output. The order matters just as much there, because the encrypted file is the only copy until the plaintext is safe.

The test for a taken name or another folder shows the gap. It builds a plain DurableBatch with its own CFile and FileDecryptor, and never calls SetIo, so none of the steps inside PlaceAll are observed. It checks that nothing stands under the decrypted name before PlaceAll, and it examines the placements afterwards. If the engine deleted the encrypted file between giving the name and syncing the folder, the final state would be the same and the test would pass.

BatchRecorder already sits at the right moments. It is called at the sync of the outputs, when an output takes its name, and at the sync of the names. What it lacks is any knowledge of the sources, since a deletion by the decryptor goes through neither recorder. I therefore give it a list of watched files and one function, Step, that all four overrides use. Before Step logs its own event, it logs a "gone" event for each watched file that no longer exists.

FileCipher also offers a stage hook with a SourceRemoved stage, and I could log that instead. I prefer to look at the file system. The hook tells when the engine says it removed the file, whereas the existence check tells whether the file is there at the moment the sync begins, and that is the property a crash would test. It also needs no assumption about where in the engine the hook is called.

The watched list is empty by default, so Step then logs exactly the one event that each override logs today. This is important for the encryption tests, since at least one of them probably compares the whole log with a fixed list. The event texts and their order stay the same, and every override still forwards to the same real call, except Placed, which only records.

To read the order I need the first sync after the names, not the first sync of all. EventLog::First always starts at index 0 today, so I give it a starting index that defaults to 0. Calls with one argument keep their result. If no event matches, or the start lies beyond the end of the log, the answer is still SIZE_MAX, which lets a missing event flow through the comparisons without a special case.

Take the case where the name is free, with a single file. The log should read "batch sync one", then "placed report.txt", then "batch sync folder" with the folder's name. With the present First, asking for "batch sync" gives 0, the sync of the output, and that prefix can never give the later one. With the new parameter, First("placed ") gives 1 and First("batch sync", 1) gives 2, which is the sync of the name. No "gone" event is logged by then, so First("gone ") is SIZE_MAX and greater than 2.

Now suppose that the encrypted file were deleted as soon as the output had its name. The recorder would find it missing when the folder sync starts and would log the "gone" event at index 2, with the sync moving to index 3. The check that the first "gone" event comes after the names' sync would compare 2 with 3 and fail. Under the present lines of the test the same mistake leaves no trace, because nothing looks at the disk between those two steps.

The shared check, ExpectEncryptedFilesKeptUntilTheNamesAreDurable, asks for four things. A sync precedes the first name, a sync follows the names, no further name is given after that sync, and no watched file is missing up to it. I do not compare the whole log with a fixed list. The order in which several outputs take their names is not what is being promised here, and a sync after the deletions would be legitimate. The check also uses the prefix "batch sync", so it serves a single output, which syncs one file and one folder, as well as several outputs in two folders.

RecordedDecryption bundles the log, the recorder, the batch and the engine, in the same way as RecordedEncryption does for the other direction. The recorder is declared before the batch, so it outlives the batch that points to it. It needs no ShredRecorder, because the decryptor removes the encrypted file without the shredder. Its constructor takes the files to watch, so a test cannot forget to name them.

The new test puts four files in two folders, of 0, 700000, 1400000 and 2100000 bytes, so that an empty file is included. It asserts that all encrypted files exist while the batch only holds their outputs, then places the batch and applies the shared check. The log alone cannot prove that the files are removed in the end, since a deletion after the last recorded step leaves no "gone" event. The test therefore also checks on the disk that each encrypted file is gone and each plaintext has its contents.

The existing test gains the same check for its three cases. When the output goes to another folder the encrypted file is never deleted, so no "gone" event should appear and the comparison holds with SIZE_MAX. When the name is taken, the output gets a different name, but the order is the same and only the encrypted file is watched. I add a trace with the case's description, because the shared check would otherwise not say which of the three cases failed. All the other assertions in that loop stay in place.

@@ -1,6 +1,7 @@
 // A durable batch from outputs to shredded sources, watched through recording file-system
 // layers: nothing of a source is touched before the sync that covers its output and the sync
 // of the folder that holds its name; every shred pass covers the whole batch and ends in one sync.
+// A decrypted batch is watched the same way: its encrypted files stay until the names are durable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
 // Both layers write to one log, so their order against each other shows.
 struct EventLog {
     std::vector<std::string> events;
-    size_t First(const std::string& prefix) const {
-        for (size_t i = 0; i < events.size(); ++i)
+    // The first event at from or later that starts with prefix; SIZE_MAX when there is none.
+    size_t First(const std::string& prefix, size_t from = 0) const {
+        for (size_t i = from; i < events.size(); ++i)
             if (events[i].rfind(prefix, 0) == 0) return i;
         return SIZE_MAX;
     }
@@ -46,20 +48,28 @@
 struct BatchRecorder : DurableBatch::Io {
     explicit BatchRecorder(EventLog& l) : log(l) {}
     int SyncFileSystem(int fd) override {
-        log.events.push_back("batch sync");
+        Step("batch sync");
         return DurableBatch::Io::SyncFileSystem(fd);
     }
     int SyncFile(int fd) override {
-        log.events.push_back("batch sync one");
+        Step("batch sync one");
         return DurableBatch::Io::SyncFile(fd);
     }
     int SyncFolder(const CString& folder) override {
-        log.events.push_back("batch sync folder " + std::filesystem::path(folder).filename().string());
+        Step("batch sync folder " + std::filesystem::path(folder).filename().string());
         return DurableBatch::Io::SyncFolder(folder);
     }
     void Placed(const CString& finalPath) override {
-        log.events.push_back("placed " + std::filesystem::path(finalPath).filename().string());
-    }
+        Step("placed " + std::filesystem::path(finalPath).filename().string());
+    }
+    // Logs a step, after a "gone" event for each watched file that is missing as it starts.
+    void Step(const std::string& event) {
+        for (const std::string& w : watched)
+            if (!std::filesystem::exists(w))
+                log.events.push_back("gone " + std::filesystem::path(w).filename().string());
+        log.events.push_back(event);
+    }
+    std::vector<std::string> watched;  // files whose removal is to show in the log
     EventLog& log;
 };
 
@@ -118,6 +128,32 @@
     CFile file;
     EngineTest::FileEncryptor engine{&file, false, "secret", Aes()};
 };
+
+// A decryptor that holds its outputs in a recorded batch, which watches the encrypted files.
+struct RecordedDecryption {
+    explicit RecordedDecryption(const std::vector<std::string>& encrypted) {
+        batchIo.watched = encrypted;
+        batch.SetIo(&batchIo);
+        engine.durableBatch = &batch;
+    }
+    EventLog recorder;
+    BatchRecorder batchIo{recorder};
+    DurableBatch batch;
+    CFile file;
+    EngineTest::FileDecryptor engine{&file, 0, "secret"};
+};
+
+// The order of a decrypted batch: a sync for the outputs, then the names, then a sync for the
+// names, and until that one starts every watched encrypted file is still there.
+void ExpectEncryptedFilesKeptUntilTheNamesAreDurable(const EventLog& recorder) {
+    const std::string log = testing::PrintToString(recorder.events);
+    const size_t firstName = recorder.First("placed ");
+    const size_t namesSync = recorder.First("batch sync", firstName);
+    EXPECT_LT(recorder.First("batch sync"), firstName) << log;
+    ASSERT_NE(namesSync, SIZE_MAX) << log;
+    EXPECT_EQ(recorder.First("placed ", namesSync), SIZE_MAX) << log;
+    EXPECT_GT(recorder.First("gone "), namesSync) << log;
+}
 
 // The order of a batch of five encrypted sources in two folders, shredded in two passes:
 // one sync for the outputs, then the names, then one sync for the names, and only then the
@@ -323,9 +359,40 @@
     }
 }
 
+// Decrypted in a batch over two folders: no encrypted file goes before every plaintext has
+// its name and the names are on the disk.
+TEST(DurableBatch, NoEncryptedFileIsRemovedBeforeThePlaintextsAreDurableInPlace) {
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    std::vector<std::string> plain, encrypted;
+    for (size_t i = 0; i < 4; ++i) {
+        plain.push_back(dir / ((i < 2 ? "a/f" : "b/f") + std::to_string(i)));
+        WriteFile(plain[i], EngineTest::Pattern(i * 700000, unsigned(i)));
+        EngineTest::Outcome o = EngineTest::Encrypt(plain[i]);
+        ASSERT_EQ(o.code, 0);
+        std::filesystem::remove(plain[i]);
+        encrypted.push_back(o.path);
+    }
+    RecordedDecryption run(encrypted);
+    for (const std::string& e : encrypted) {
+        CString path = e;
+        CString hint;
+        ASSERT_EQ(run.engine.ProcessFile(path, hint, false, CString()), 0) << e;
+    }
+    for (const std::string& e : encrypted) EXPECT_TRUE(std::filesystem::exists(e)) << e;
+    for (const DurableBatch::Placement& p : run.batch.PlaceAll()) EXPECT_EQ(p.error, 0) << p.path;
+    ExpectEncryptedFilesKeptUntilTheNamesAreDurable(run.recorder);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(encrypted[i])) << encrypted[i];
+        EXPECT_EQ(ReadFile(plain[i]), EngineTest::Pattern(i * 700000, unsigned(i)));
+    }
+}
+
 // Decryption into a name another file holds, or into another folder, waits for the batch
 // like the rest: nothing is placed before PlaceAll, and the file that held the name, or the
-// encrypted file decrypted elsewhere, stays as it was.
+// encrypted file decrypted elsewhere, stays as it was. One decrypted in place stays until the
+// new name is durable.
 TEST(DurableBatch, DecryptionIntoATakenNameOrAnotherFolderJoinsTheBatch) {
     struct Case {
         const char* what;
@@ -348,10 +415,9 @@
         else std::filesystem::remove(plain);
         const std::string out = dir / "out";
 
-        DurableBatch batch;
-        CFile file;
-        EngineTest::FileDecryptor engine(&file, 0, "secret");
-        engine.durableBatch = &batch;
+        RecordedDecryption run({o.path});
+        DurableBatch& batch = run.batch;
+        EngineTest::FileDecryptor& engine = run.engine;
         engine.toDestination = c.toDestination;
         CString path = o.path;
         CString hint;
@@ -361,6 +427,8 @@
         EXPECT_FALSE(std::filesystem::exists(decrypted)) << c.what << ": placed before the batch";
         ASSERT_EQ(batch.Size(), 1u) << c.what;
         std::vector<DurableBatch::Placement> placed = batch.PlaceAll();
+        SCOPED_TRACE(c.what);
+        ExpectEncryptedFilesKeptUntilTheNamesAreDurable(run.recorder);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].error, 0) << c.what;
         EXPECT_EQ(std::string(placed[0].path), decrypted) << c.what;
